The body text tests only ever build a body that is a whole file. Body_text also accepts a start and an end offset, and a message text that needs neither decoding nor conversion is kept as such a stretch of the stored message. If a search or the list of lines ran over either edge of that stretch, these tests would not notice, although rules would then match on text outside the body. Please cover search and lines for a body inside a longer file, including keys cut by an edge, stretches longer than a read block, an empty stretch, and an end offset past the file's end.

The helper body_of creates a temporary file, unlinks it, writes its text to it and returns Body_text(fd). The constructor takes two more arguments, a start and an end offset, and body_of leaves both at their defaults. Every body that comes out of this helper therefore begins at offset 0 and runs to the end of its file.

That is only one of the two ways a body exists in the program. A text that needs neither decoding nor conversion is kept as a stretch of the stored message, so other bytes normally stand before it and may follow it. The declared contract is that the text is the file's bytes from start up to end or the file's end, whichever comes first.

The errors worth catching here are simple ones. A read could forget to add the start offset, or it could ask for a whole block near the end and keep the bytes beyond it. With a start of 0 and nothing after the text, both mistakes give correct results, so the search test as it stands passes either way. I have no sign that Body_text makes such a mistake, so I expect the new checks to pass and to serve as protection.

One example shows the gap. Take a file that holds "text key-word", 13 bytes, of which the body is only the first 9, "text key-". With the present helper I can only build a body of all 13 bytes, and line_contains("key-word") is rightly true. With a helper that passes the offsets, the body runs from 0 to 9 and the answer has to be false, because "word" lies outside it.

I split the helper instead of giving body_of optional offsets. The file creation moves to file_of, which returns the descriptor, and body_of becomes a single call on top of it. A second helper, stretch_of, takes the text before, the text itself and the text after, and works out both offsets from the string sizes. Raw offsets in each case would be easy to get wrong by one, and a reader would have to count bytes to see what a case means.

The search cases already say what a body should answer for a given text and key, and that answer must not depend on where the text lies in a file. So I run the same parameters through a second TEST_P on BodySearch instead of copying them. It places the text after 1, kBlock - 1, kBlock and kBlock + 1 bytes of filler, with the same filler after it. Those offsets put the start of the stretch just beside and exactly on a block boundary of the file, which is where a confusion between file offsets and text offsets is most likely to show.

The filler is a run of "#" without a line feed. None of the keys contains that character, so the filler can neither complete a key nor hide one. It also means that the first and last lines of the body are bounded by the stretch alone and not by a line feed that happens to stand next to it.

The same test then puts the key itself on both sides of the text. This matters for the cases that expect no match. For NotThere, the file begins and ends with "key-word" while the stretch between never holds it, so a search that leaks over either edge returns true and fails. For cases that expect a match this check proves little, because a leak would also give true, and that is why the neutral filler runs as well.

Two more search cases fit this arrangement. In TheWholeBody the text equals the key, so the match touches both edges at once. In KeyLongerThanTheBody the text is "key" and the key is "key-word". As a stretch between two whole keys the file reads "key-wordkeykey-word", and the expected answer is still false.

A key that is partly inside the stretch needs different text on each side, which the existing parameters cannot express. I add a separate suite, StretchSearch, whose cases name the text before, the stretch, the text after, the key and the answer. It covers a key wholly before or after the stretch, a key cut by the start or by the end, and a key that touches either edge from inside. The last two expect true, so an implementation that trims a byte too many is caught as well.

Two of those cases depend on the block size. In one, the stretch is exactly kBlock bytes long and ends in "key-", so the end of the body coincides with the end of a full block. In the other, kBlock bytes of "x" come before "key-", so the end falls 4 bytes into the second block, where a read of a full block would bring in "word". Both expect false. An empty stretch between "key-" and "word" expects false for the key "key", because the only line there is an empty one.

The list of lines needs the same treatment, since size counts line feeds and the comparison reads whole lines. I place each text between "x\nx" and "z\nz", so a leak changes either the count or the content of an edge line. For "a\r\n\nb" the expected lines are "a\r", "" and "b". For an empty stretch the expectation is one empty line, because a body always has one line more than its text has line feeds. One case holds a line of kBlock + 1 bytes, so that the list also has to cross a block inside a stretch.

The remaining part of the contract is which end wins. I use the content "before\nkey\nword" with a start of 7, which is the first byte after the first line feed. The end is once kToTheEnd and once a finite offset kBlock bytes past the end of the file. Both must give the lines "key" and "word", find "word" and not find "before". A start beyond the end of the file stays out, since nothing I know of asks for that.

Nothing in Body_text changes, and the existing search and line checks stay as they are. The offset loop writes files of a few blocks for each search case, which is small enough not to matter in a unit test. Failure messages name the start offset, the end offset, the length of the stretch or the two keys around it, because one test body covers several files and the case name alone would not tell which of them failed. The comment at the top of the tests also has to mention that a body may be part of a file, and I include the vector header because the new line cases declare vectors of their own.

@@ -1,5 +1,6 @@
 // The text body in pieces: the streamed charset conversion against the whole
-// one, and the search of the body file across its read blocks.
+// one, and the search of the body file across its read blocks, both for a body
+// that is the whole file and for one that is a stretch of a longer file.
 #include "autoresponder/intake/body_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib/text_encoding/iconv_recode.h"
 
@@ -121,16 +123,27 @@
         Recode_case{"UnknownCharset", "x-no-such", "text"}),
     [](const auto& p) { return std::get<0>(p.param); });
 
-// A body file holding `text`.
-Body_text body_of(const std::string& text) {
-  // The file is unlinked right after mkstemp, so only the descriptor keeps it alive, and Body_text
-  // is built on that descriptor.
+// The descriptor of a new file holding `content`.
+int file_of(const std::string& content) {
+  // The file is unlinked right after mkstemp, so only the descriptor keeps it alive.
   std::string path = (std::filesystem::temp_directory_path() / "body-text-XXXXXX").string();
   const int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
   unlink(path.c_str());
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  return Body_text(fd);
+  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  return fd;
+}
+
+// A body file holding `text`.
+Body_text body_of(const std::string& text) { return Body_text(file_of(text)); }
+
+// A body that is the stretch `text` of a file which also holds `before` and `after`, as a text
+// that needs neither decoding nor conversion is a stretch of the stored message.
+Body_text stretch_of(const std::string& before, const std::string& text,
+                     const std::string& after) {
+  const off_t start = static_cast<off_t>(before.size());
+  const off_t end = start + static_cast<off_t>(text.size());
+  return Body_text(file_of(before + text + after), start, end);
 }
 
 // The search cases are built around this block size so that keys straddle read-block boundaries.
@@ -147,9 +160,24 @@
   EXPECT_EQ(body_of(text).line_contains(key), found);
 }
 
+// The answer does not depend on where in a file the text lies, nor on what stands beside it.
+TEST_P(BodySearch, AnswersTheSameForAStretchOfAFile) {
+  const auto& [name, text, key, found] = GetParam();
+  // The filler has no line feed and no character of a key; its lengths start the stretch beside
+  // and on a block boundary of the file.
+  for (const std::size_t offset : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string filler(offset, '#');
+    EXPECT_EQ(stretch_of(filler, text, filler).line_contains(key), found)
+        << "stretch starting at " << offset;
+  }
+  // With the key on both sides, a search that leaves the stretch finds it where it must not.
+  EXPECT_EQ(stretch_of(key, text, key).line_contains(key), found) << "stretch between two keys";
+}
+
 // In AtTheEndOfALineOfThreeBlocks, the key's "x" is the last byte of the third block and "key"
 // lies in the fourth. In NotThere, 2*kBlock "k"s followed by "ey-wor" never hold "key-word",
-// though a partial match is reached.
+// though a partial match is reached. KeyLongerThanTheBody holds only the key's beginning, so as a
+// stretch between two whole keys it fails if the search reads past an edge.
 INSTANTIATE_TEST_SUITE_P(
     , BodySearch,
     testing::Values(Search_case{"AcrossTheReadBlockBoundary",
@@ -160,8 +188,40 @@
                                 "key\nword", false},
                     Search_case{"SplitByALineFeed", "key\nword", "keyword", false},
                     Search_case{"EmptyKeyInAnEmptyBody", "", "", true},
+                    Search_case{"TheWholeBody", "key-word", "key-word", true},
+                    Search_case{"KeyLongerThanTheBody", "key", "key-word", false},
                     Search_case{"NotThere", std::string(2 * kBlock, 'k') + "ey-wor", "key-word",
                                 false}),
+    [](const auto& p) { return std::get<0>(p.param); });
+
+// name, the file before the stretch, the stretch, the file after it, key, whether a line of the
+// stretch holds the key
+using Stretch_case =
+    std::tuple<const char*, std::string, std::string, std::string, std::string, bool>;
+class StretchSearch : public testing::TestWithParam<Stretch_case> {};
+
+// A key outside the stretch, or only partly inside it, is not found; one that touches an edge from
+// inside is.
+TEST_P(StretchSearch, SeesOnlyTheStretch) {
+  const auto& [name, before, text, after, key, found] = GetParam();
+  EXPECT_EQ(stretch_of(before, text, after).line_contains(key), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StretchSearch,
+    testing::Values(
+        Stretch_case{"KeyBeforeTheStretch", "key-word\n", "text", "", "key-word", false},
+        Stretch_case{"KeyAfterTheStretch", "", "text", "\nkey-word", "key-word", false},
+        Stretch_case{"KeyCutByTheStart", "key-", "word text", "", "key-word", false},
+        Stretch_case{"KeyCutByTheEnd", "", "text key-", "word", "key-word", false},
+        Stretch_case{"KeyAtTheStart", "x", "key-word text", "", "key-word", true},
+        Stretch_case{"KeyAtTheEnd", "", "text key-word", "x", "key-word", true},
+        // The stretch ends with a full read block, then a few bytes into the second one.
+        Stretch_case{"KeyCutAfterOneBlock", "", std::string(kBlock - 4, 'x') + "key-", "word",
+                     "key-word", false},
+        Stretch_case{"KeyCutInTheSecondBlock", "", std::string(kBlock, 'x') + "key-", "word",
+                     "key-word", false},
+        Stretch_case{"EmptyStretch", "key-", "", "word", "key", false}),
     [](const auto& p) { return std::get<0>(p.param); });
 
 // Body_text also acts as a list of lines. A CR before a line feed stays in its line, an empty line
@@ -174,4 +234,38 @@
   EXPECT_FALSE(Body_text().line_contains(""));  // no body at all: not even an empty line
 }
 
+// The bytes beside a stretch join neither its first nor its last line, and their line feeds do not
+// count.
+TEST(BodyTextTest, LinesOfAStretchStopAtItsEdges) {
+  struct Lines_case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string long_line(kBlock + 1, 'b');
+  const std::vector<Lines_case> cases = {
+      {"a\r\n\nb", {"a\r", "", "b"}},
+      {"a\n", {"a", ""}},
+      {"", {""}},
+      {long_line + "\nc", {long_line, "c"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    const Body_text body = stretch_of("x\nx", text, "z\nz");
+    EXPECT_EQ(body.size(), lines.size()) << "stretch of " << text.size() << " bytes";
+    EXPECT_TRUE(body == lines) << "stretch of " << text.size() << " bytes";
+  }
+}
+
+// An end past the file's end, the default one included, means the file's end.
+TEST(BodyTextTest, StretchEndsWithTheFileWhenThatComesFirst) {
+  const std::string content = "before\nkey\nword";
+  const off_t start = 7;  // after the first line feed
+  for (const off_t end : {Body_text::kToTheEnd, static_cast<off_t>(content.size() + kBlock)}) {
+    const Body_text body(file_of(content), start, end);
+    EXPECT_EQ(body.size(), 2u) << "end at " << end;
+    EXPECT_TRUE(body == (std::vector<std::string>{"key", "word"})) << "end at " << end;
+    EXPECT_TRUE(body.line_contains("word")) << "end at " << end;
+    EXPECT_FALSE(body.line_contains("before")) << "end at " << end;
+  }
+}
+
 }  // namespace
